The tests check how a WinExec command line is split, but a started program's own view of its words is tested only through the names of files that `touch` leaves behind. An empty word, a lost backslash or an extra word could go wrong between the splitter and the program without a test noticing. Please have a real program report the words it receives, for every split case and every quoted word we test. Also cover longer backslash runs before a quote, the exact form of quoted words, and failures with arguments or blanks in the program's name.

The split table checks `SplitCommandLine` by calling it directly and comparing vectors. That shows what the splitter returns, but it does not show that WinExec hands the same words to the program it starts. The two are probably connected in a simple way, yet a test should confirm it, because the words the program receives are what a caller of WinExec depends on.

The evidence for that second half is indirect today. The checks around `"$(id)"` and `"pwned"` ask whether certain files exist after a program has run. They say that some expected names arrived and that two unwanted names did not. They do not say that nothing else was created, and a file name cannot represent an empty word at all.

I want a program that reports its words exactly. A small `#!/bin/sh` script is enough: it writes `$#` first and then each word on its own line between `<` and `>`. The brackets make leading blanks, trailing blanks and empty words visible, and the count separates a run without words from a run that wrote nothing.

The alternative is to keep using `touch` with more file names. That would need a different check for each case, and the cases with an empty word or a word such as `/s` do not make useful file names. A separate compiled helper would be precise too, but it would need a build target outside this file, which is too much for printing a few arguments.

The script does not weaken the point that WinExec uses no shell. The shell here is the program being started, and it reads its positional parameters through a quoted `"$@"`, so it neither splits nor expands them again. `printf '<%s>\n'` also leaves backslashes in the argument alone, which matters because most of the interesting cases are about backslashes.

The split cases should serve both tests, so I turn the table into `SplitCases()`, a function that returns a vector. The direct test loops over it as before, and a new fixture test starts the script once per case. With a single table, a case added later is checked at both levels without anyone having to remember the second one.

The rules in `exec.h` say that each pair of backslashes before a double quote stands for one backslash, and an odd one makes the quote part of the word. Take the line `a\\\"b c`, which has three backslashes before the quote. The pair gives one backslash, the third makes the quote literal, and the blank still separates, so the words are `a\"b` and `c`. No present case asks for this. With the new table the splitter must return those two words, and the script must write `2`, then `<a\"b>`, then `<c>`.

The matching even case is `"a\\\\" b`, with four backslashes before the closing quote. They stand for two backslashes and the quote really closes, so the words are `a\\` and `b`. I also add an escaped quote inside a quoted word, an empty word between two others, a quoted tab, and characters such as `'`, `*` and `$HOME` that mean nothing to the splitter. I leave out two adjacent quotes inside a quoted word, because the run-time conventions people know differ there and I do not want to fix an answer by accident.

The words in the `QuoteCommandWord` round trip deserve the same treatment. Moving them to `OddWords()` lets one further test quote them all, put them on a single line and compare the script's report with the original list. One line is better than one run per word here, because a quoting mistake in one word tends to swallow or split its neighbours, and the count at the top then shows it.

A round trip alone accepts any quoting that the splitter undoes, even needless quoting. The header promises more: a word without a blank or double quote stays as it is. The present check covers only `plain`. I add `C:\dir\` and `$(id);*`, which must come back bare, and the empty word and `two words`, which must come back inside quotes.

The failure table needs the same attention to words. Suppose the directory holds a non-executable file called `my data`. When its path is quoted, the program's name is the whole path and the result should be 5, just as for `data`. When the path is left unquoted, the first word ends in `my`, no such file exists, and the result should be 2. Those two lines differ only in their quotes, so they show that the name is taken from the split words. I also add cases where a word follows the name, since it should not change the error value.

In the `touch` test I add a count of the directory's entries, which must be 3. That makes the existing checks exhaustive: a word that was split wrongly and landed in the directory would show up as a fourth entry. The trace goes into a directory of its own, because `TraceCapture` owns a separate `TempDir`, so it does not disturb the count. `std::distance` over a `directory_iterator` needs `<iterator>`, which I include explicitly.

Some details of the recorder need care. It removes the old output before each run, so a report left from the previous case cannot pass for a new one. It reads the file only after `Ended` returns true, when the script has finished writing. If the program does not start or does not end, `Run` returns a text that no expected report can equal, so the comparison fails clearly. The script's own name contains a blank, so each run also goes through a quoted program path.

Programs found through PATH probably take a slightly different route to their start, so I add one run of `touch` by bare name with a quoted file name that contains a blank. The cost of all this is about one short process per split case. `Ended` probably polls at short intervals, so the added time should stay small. What the tests should pin down is that the words in the table, the words from the splitter and the words in the program are the same list.

@@ -1,10 +1,12 @@
-// exec_test.cpp - WinExec and GetModuleUsage: the command line's words,
-// the classic error values, and programs started without a shell, whose
-// end GetModuleUsage tells.
+// exec_test.cpp - WinExec and GetModuleUsage: the command line's words, as
+// they are split and as the started program gets them, the classic error
+// values, and programs started without a shell, whose end GetModuleUsage
+// tells.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,47 @@
     return false;
 }
 
+// A program that writes down the words it is started with: their number,
+// then each word on a line of its own between < and >.
+class WordRecorder {
+public:
+    WordRecorder() {
+        WriteFile(program_, "#!/bin/sh\nexec > '" + output_ + "'\necho $#\n" +
+                                "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n");
+        chmod(program_.c_str(), 0700);
+    }
+    // Starts the program with `rest` after its name, waits for its end and
+    // gives what it wrote.
+    std::string Run(const std::string& rest) {
+        fs::remove(output_);
+        std::string line = QuoteCommandWord(program_) + " " + rest;
+        UINT task = WinExec(line.c_str(), SW_SHOWNORMAL);
+        EXPECT_GE(task, 32u) << line;
+        if (task < 32 || !Ended(task)) return "did not run to its end";
+        return ReadFile(output_);
+    }
+    // What the program writes when it gets exactly these words.
+    static std::string Record(const std::vector<std::string>& words) {
+        std::string text = std::to_string(words.size()) + "\n";
+        for (const std::string& word : words) text += "<" + word + ">\n";
+        return text;
+    }
+
+private:
+    TempDir dir_;
+    // The blank in the name makes every run use a quoted program path.
+    std::string program_ = dir_ / "record words";
+    std::string output_ = dir_ / "output";
+};
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
 };
 
-TEST(CommandLine, SplitsByTheRunTimesRules) {
-    const SplitCase cases[] = {
+// Command lines and their words, for the splitter and for a real program.
+std::vector<SplitCase> SplitCases() {
+    return {
         {"", {}},
         {"  \t ", {}},
         {"torch /s", {"torch", "/s"}},
@@ -50,16 +86,38 @@
         {"C:\\dir\\x", {"C:\\dir\\x"}},
         {"$(rm -rf x); `y` | z > w", {"$(rm", "-rf", "x);", "`y`", "|", "z", ">", "w"}},
         {"\"open", {"open"}},
+        // Three backslashes before a quote, four, and one inside quotes.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+        {"\"a \\\" b\"", {"a \" b"}},
+        {"\"C:\\my dir\\x\" /s", {"C:\\my dir\\x", "/s"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"'a b' $HOME ~ * a&&b #c", {"'a", "b'", "$HOME", "~", "*", "a&&b", "#c"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+}
+
+// Words that are hard to write on a command line, and a plain one.
+std::vector<std::string> OddWords() {
+    return {"plain",       "",         "two words",      "say \"hi\"",     "ends with \\", "a\\\"b", "tab\there",
+            "\\\\\"",      "ends\\",   "C:\\my dir\\",   "a \\\\\\\"b",    "$(id) `id`",   "'a b'",  "*"};
+}
+
+TEST(CommandLine, SplitsByTheRunTimesRules) {
+    for (const SplitCase& c : SplitCases()) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
 TEST(CommandLine, AQuotedWordComesBackAsItWas) {
-    for (std::string word : {"plain", "", "two words", "say \"hi\"", "ends with \\", "a\\\"b", "tab\there", "\\\\\""}) {
+    for (const std::string& word : OddWords()) {
         std::string line = "prog " + QuoteCommandWord(word) + " end";
         EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"prog", word, "end"})) << line;
     }
+    // Only a blank, a double quote or an empty word calls for quotes.
     EXPECT_EQ(QuoteCommandWord("plain"), "plain");
+    EXPECT_EQ(QuoteCommandWord("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(QuoteCommandWord("$(id);*"), "$(id);*");
+    EXPECT_EQ(QuoteCommandWord(""), "\"\"");
+    EXPECT_EQ(QuoteCommandWord("two words"), "\"two words\"");
 }
 
 TEST_F(ExecTest, FailuresGiveTheClassicValues) {
@@ -68,6 +126,7 @@
     WriteFile(dir / "text", "echo this must not run\n");
     chmod((dir / "text").c_str(), 0700);
     fs::create_directory(dir / "folder");
+    WriteFile(dir / "my data", "not a program either\n");
     struct Case {
         std::string line;
         UINT result;
@@ -84,6 +143,15 @@
         // read it instead.
         {dir / "text", 11},
         {"no-such-program-anywhere-kelvo", 2},
+        // The words after the name do not change the value.
+        {"no-such-program-anywhere-kelvo /s", 2},
+        {dir / "missing" + " " + dir / "data", 2},
+        {dir / "data" + " /s", 5},
+        // Quotes make the blank part of the name; without them the name
+        // ends at "my".
+        {QuoteCommandWord(dir / "my data"), 5},
+        {dir / "my data", 2},
+        {QuoteCommandWord(dir / "no such folder/x"), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), c.result) << c.line;
     EXPECT_EQ(platform::LiveCount(), 0);
@@ -104,10 +172,25 @@
     EXPECT_TRUE(fs::exists(dir / "`id`"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // The three files asked for and no other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
     std::string text = trace.Text();
     EXPECT_NE(text.find("WinExec(\"/usr/bin/touch \\\"" + dir.path()), std::string::npos) << text;
     EXPECT_NE(text.find(", 1) = task1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("GetModuleUsage(task1) = 0\n"), std::string::npos) << text;
+}
+
+TEST_F(ExecTest, TheProgramGetsTheWordsOfTheLine) {
+    WordRecorder program;
+    for (const SplitCase& c : SplitCases()) EXPECT_EQ(program.Run(c.line), WordRecorder::Record(c.words)) << c.line;
+}
+
+TEST_F(ExecTest, TheProgramGetsQuotedWordsAsTheyWere) {
+    WordRecorder program;
+    // All on one line, so that a word quoted wrongly also spoils the next.
+    std::string rest;
+    for (const std::string& word : OddWords()) rest += QuoteCommandWord(word) + " ";
+    EXPECT_EQ(program.Run(rest), WordRecorder::Record(OddWords())) << rest;
 }
 
 TEST_F(ExecTest, ANameWithoutAFolderIsLookedUpInPathButNotHere) {
@@ -125,6 +208,11 @@
     // A handle whose end was told is gone: asking again says 0.
     EXPECT_EQ(GetModuleUsage(static_cast<HINSTANCE>(task)), 0);
     EXPECT_FALSE(fs::exists(dir / "ran"));
+    // A program found in PATH gets its words like one named by its path.
+    task = WinExec(("touch " + QuoteCommandWord(dir / "by name")).c_str(), SW_SHOWNORMAL);
+    ASSERT_GE(task, 32u);
+    EXPECT_TRUE(Ended(task));
+    EXPECT_TRUE(fs::exists(dir / "by name"));
 }
 
 TEST_F(ExecTest, TheFaultSwitchMakesItFailAsOutOfMemory) {
